Jet statements may use Now() and Date(), but the SQLite text we produce carries them over as they stand. SQLite has no Now(), so such a statement fails. Its own date() gives the UTC day, which is wrong around midnight, and "Date() - 7" turns into plain number arithmetic. Please make both calls mean the local time and the local day in the SQLite text, including when a whole number of days (up to five digits) is added or subtracted. Calls followed by other arithmetic should pass through as they do today, as should quoted text.

The loop in toSqlite knows two special cases: quoted strings or names, which it copies whole, and '#', which starts a date literal. Any other character goes to the output through `out += c`. Now() and Date() fall into that last group, so they reach SQLite letter for letter. Both are ordinary Jet functions, and turning Jet dates into something SQLite understands is already this function's job.

The two calls go wrong in different ways. SQLite has no function called now, so a statement with Now() is refused, which at least is noticeable. Date() is worse because SQLite does have a date(), and without arguments it returns the current day in UTC. At 00:30 local time in a zone two hours ahead of UTC, that is still yesterday, and nobody gets an error.

Day arithmetic adds a second silent failure. Take `WHERE [When] >= Date() - 7` on 14 May 2024. Today the text is passed on unchanged, SQLite evaluates date() to '2024-05-14', and the subtraction uses its leading number, so the bound becomes 2017 instead of a date. With the new handling the same condition becomes `WHERE [When] >= '2024-05-07 00:00:00'`. If I translated only the bare calls, Now() - 7 would go from a clear error to the same kind of wrong number, so the day offset has to be part of this.

I write the moment as a quoted ISO text instead of emitting `datetime('now', 'localtime')`. The '#' branch already writes its dates in that form, so a small helper, quotedIso, can serve both branches. It also suits the step after the loop: PlanHints recognises a bound on [When] when the comparison is with a text, and a function call would probably not count as one. A literal also lets me do the day arithmetic here, with QDateTime.

The recognition goes into currentDate, which follows the shape of dateLiteral: it returns an optional date and moves the index past what it read. Since it is asked about every character outside quotes and date literals, it first checks for an N or a D in either case and only then runs the regular expression, anchored at the current offset. A lookbehind rejects a preceding word character or dot, so neither ValidDate() nor x.Now() is taken for one of these calls. Now(), now() and Now ( ) are accepted alike. A call with arguments, such as date('now'), does not match and passes through as before.

What follows the call needs more care. An offset is a plus or minus sign and one to five digits, with optional blanks. Five digits allow 99999 days, roughly 273 years, so the year keeps four digits and the ISO text still sorts correctly. After the call or its offset, a negative lookahead refuses a word character, a dot or another arithmetic operator. For `Now() - 7 * 2`, taking only the 7 would give the wrong date, so nothing matches and the original text goes out. The same holds for `Now() - 7.5` and `Now() + [Days]`: SQLite still rejects these because of Now(), which I prefer to a guess. With Date(), such expressions keep the result they have today.

For Now() the offset is applied to the whole moment, so at 09:30:00 on 14 May 2024 `Now() - 7` gives '2024-05-07 09:30:00'. For Date() I move the day first and then take startOfDay, which is midnight except in zones where a clock change skips midnight on that date. There it is the first moment that exists, a reasonable lower bound for the day.

The clock is read once, before the loop. A statement with `BETWEEN Date() AND Now()` should not see two different moments, and near midnight two readings could even fall on different days. The price is one clock reading per translated statement, including those that use neither call, which seems small next to running the statement.

This does not give SQLite general date arithmetic. An expression such as `[When] + 30 < Now()` still adds a number to a text column on its left side, and the '#' literals have the same limit today. Only the SQLite translation changes: PostgresDialect calls dateLiteral itself rather than going through toSqlite, so whether it needs similar handling is a separate question. The comment at the top of the file says every other character is passed through, so it has to mention the two calls.

Tests cannot fix the clock, so they should take the time before and after calling toSqlite and check that the translated Now() lies between the two, with the lower bound truncated to seconds. For Date() they should compare with the local day and repeat the case if the day changes during the call. Further cases worth pinning down are both signs of the offset, lower case, a call inside a quoted string, ValidDate(), and `Now() - 7 * 2` coming back unchanged. A '#' literal next to Now() in one statement would confirm that both branches advance the index correctly.

@@ -1,17 +1,59 @@
 /*
  * Rewrites Jet SQL text to SQLite in one left-to-right pass. toSqlite copies quoted strings and
  * bracketed names unchanged where quotedEnd finds them. It hands each '#' outside them to
- * dateLiteral, writes the date read there as a quoted ISO text, and passes every other character
- * through. The finished text then goes through withoutDeleteColumns and then PlanHints::apply.
+ * dateLiteral and looks for a Now() or Date() call with currentDate, writes the date read there as
+ * a quoted ISO text, and passes every other character through. The finished text then goes through
+ * withoutDeleteColumns and then PlanHints::apply.
  */
 #include "JetDialect.h"
 
 #include "PlanHints.h"
 #include "SqlDate.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace JetDialect {
+
+namespace {
+
+// A date and time as the SQLite text carries it.
+QString quotedIso(const QDateTime& value)
+{
+    return QLatin1Char('\'') + IsoDateTime(value) + QLatin1Char('\'');
+}
+
+// The date that a Now() or Date() call at start stands for, moved by a whole number of days when
+// one is added or subtracted ("Date() - 7"); end receives the index after what was read. Nothing
+// when no such call starts there, or when other arithmetic follows it.
+std::optional<QDateTime> currentDate(const QString& jet, qsizetype start, const QDateTime& now,
+                                     qsizetype* end)
+{
+    // Asked at nearly every character, so the pattern runs only where a name can start.
+    const QChar c = jet.at(start).toUpper();
+    if (c != QLatin1Char('N') && c != QLatin1Char('D'))
+        return std::nullopt;
+    // Five digits of days keep the year at four digits. The last group refuses "Now() - 7 * 2"
+    // or "Now() - 7.5", where the number read would not be the whole offset.
+    static const QRegularExpression call(
+        QStringLiteral("(?<![\\w.])(?:Now|Date)\\s*\\(\\s*\\)(?:\\s*([+-])\\s*([0-9]{1,5}))?"
+                       "(?![\\w.]|\\s*[-+*/\\\\^])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = call.match(jet, start, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without an offset the captured text is empty and reads as 0.
+    int days = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        days = -days;
+    *end = match.capturedEnd(0);
+    if (c == QLatin1Char('D'))
+        return now.date().addDays(days).startOfDay();
+    return now.addDays(days);
+}
+
+} // namespace
 
 std::optional<qsizetype> quotedEnd(const QString& text, qsizetype start)
 {
@@ -66,6 +108,8 @@
 {
     QString out;
     out.reserve(jet.size() + 16);
+    // Read once, so that every Now() and Date() of the statement means the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     const qsizetype n = jet.size();
     qsizetype i = 0;
     while (i < n) {
@@ -82,7 +126,12 @@
             const auto value = dateLiteral(jet, i, &i, error);
             if (!value)
                 return std::nullopt;
-            out += QLatin1Char('\'') + IsoDateTime(*value) + QLatin1Char('\'');
+            out += quotedIso(*value);
+            continue;
+        }
+
+        if (const auto moment = currentDate(jet, i, now, &i)) {
+            out += quotedIso(*moment);
             continue;
         }
 
